Map text in the tests can spell a cell only as its raw byte, one word per cell. A test that wants cell number 7 with flag 3 has to write 199, and a wide row has to be typed out in full. Please let Map_From_Text accept 7:3 for a number with its flag, and 20*0 for twenty equal cells, also combined as in 2*7:3. Today such words silently become a single 0. A malformed or out-of-range shorthand word should throw, and so should a row wider than 256 cells. Other words, and the output of Map_To_Text, stay as they are.

Map_From_Text splits each line into words and turns each word into one cell with uint8_t(toInt()). The word is therefore the whole cell byte. In this program that byte holds two things: bits 0-5 are the cell number and bits 6-7 are the flag. A test that cares about flags has to do the packing by hand, and one test for tiled maps already builds a map from "199", which is number 7 with flag 3. Nothing in that text says so to a reader.

The second awkwardness is length. Each word yields exactly one cell, so a row of twenty zeros needs twenty words. Any test about wide maps then has to spell out the row or fill the grid in code, and a miscounted row is easy to produce and hard to spot by eye.

Trying a more readable spelling today is worse than getting an error. toInt returns 0 for a word it cannot parse, and the comment beside the loop says as much. With the present lines "7:3" gives one cell of 0 instead of 199. The text "2*7:3 0" gives a row of two cells, 0 and 0, where the author means three cells. The test then runs against the wrong map without any complaint.

I want two small forms: number:flag for one cell, and count*cell for a repeat, where the repeated cell may itself be a byte or number:flag. With them "7:3" gives 7 + 64 * 3 = 199, and "2*7:3 0" gives 199, 199, 0, so the width becomes 3. Make_Cell in the edit_form header already does the packing, so I call it and do not write the arithmetic again. It masks the number with 0x3f, though, which means that a number of 64 would quietly turn into 0. For that reason the range has to be checked before the call.

The obvious alternative is a second parsing function next to this one, but that needs a declaration in the shared header, and tests would then have to choose between two readers of nearly the same text. Extending the existing reader is compatible because a word with neither ':' nor '*' keeps exactly the old conversion. "199" is still 199, "300" still wraps to 44, and a plain word that is not a number still becomes 0. I leave that last leniency alone, since some test may probably lean on it and it is not what this work is about.

Words that use the shorthand deserve to be strict, because a typo there would bring back the silent 0. The number must lie in 0 to 63, the flag in 0 to 3, a repeated plain byte in 0 to 255, and the count in 1 to kMaxMapSide, which is 256. Anything else throws std::invalid_argument, the type that a ragged row already uses, and the message carries the offending word. So "7:4", "0*5", "3*" and "2*3*4" all throw. In the last case the part after the first star is "3*4", which is not a number.

Repeats also make it trivial to write a row that is too wide: "256*0 1" is only two words but 257 cells. edit_form keeps max_x as a uint8_t holding the last index, so 255 is the largest index it can hold and 256 cells is the widest usable row. I check the finished row against kMaxMapSide, not just each count, so that several repeats or plain cells after a repeat are covered too. This also refuses a row of more than 256 plain words, which no map could represent properly anyway.

The expansion has to happen before the width is measured. The rows therefore become vectors of bytes instead of lists of words, and both the width and the ragged check count cells after expansion. "3*7" above "7 7 7" is then a proper 3 x 2 map. The comparison in the loop needs a cast to int, because a vector's size is unsigned while width is an int. The inner loop just copies the bytes.

Map_To_Text keeps writing whole bytes, so text in shorthand does not come back in the same spelling: "2*7:3 0" reads in and prints as "199 199 0". That is the right choice, because existing tests compare its output with literal strings such as "5 70". A short comment there saves someone from expecting a round trip. The flag table that Map_From_Text fills with zeros is a separate thing from the flag in a cell, and it stays as it is.

A test should pin down that "7:3" and "199" produce the same cell, that "2*7:3 0" prints as "199 199 0", and that a repeat lines up with a typed row of the same width. It should also check that "64:0", "7:4", "0*5" and "256*0 1" throw std::invalid_argument, while "256*0" is accepted with a width of 256. One plain word that is not a number, still read as 0, would guard the old behaviour.

@@ -3,6 +3,8 @@
  * whole files, building byte arrays, listing a folder, and spotting Japanese characters.
  * FileSizeLimit lowers the process's soft RLIMIT_FSIZE for as long as it lives and restores the
  * old limit and SIGXFSZ handler when it is destroyed.
+ * Map text may shorten its cells: "7:3" is cell number 7 with flag 3, the byte 199, and "20*0" is
+ * twenty cells of 0. The two combine, so "2*7:3" is two cells of 199.
  */
 #include "test_support.h"
 
@@ -14,18 +16,65 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace zol::test {
 
+namespace {
+
+// The number that text, a part of the shorthand word, stands for. Anything but a number from low
+// to high throws.
+int Shorthand_Number(const QString& text, int low, int high, const QString& word)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        throw std::invalid_argument("bad cell in map text: " + word.toStdString());
+    return value;
+}
+
+// The byte of a cell in a shorthand word: "7:3" is number 7 with flag 3, "199" the byte itself.
+uint8_t Shorthand_Cell(const QString& text, const QString& word)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return uint8_t(Shorthand_Number(text, 0, 255, word));
+    // Make_Cell would mask a number that is too large, so the range is checked first.
+    const int number = Shorthand_Number(text.left(colon), 0, kCellCount - 1, word);
+    return Make_Cell(number, Shorthand_Number(text.mid(colon + 1), 0, 3, word));
+}
+
+// The cell bytes of one line of map text, with its repeats written out.
+std::vector<uint8_t> Row_From_Text(const QString& line)
+{
+    std::vector<uint8_t> row;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto star = word.indexOf(QLatin1Char('*'));
+        if (star < 0 && !word.contains(QLatin1Char(':'))) {
+            // A plain word that is not a number becomes 0 through toInt.
+            row.push_back(uint8_t(word.toInt()));
+            continue;
+        }
+        const int count = star < 0 ? 1 : Shorthand_Number(word.left(star), 1, kMaxMapSide, word);
+        // Without a star, star + 1 is 0 and the cell is the whole word.
+        row.insert(row.end(), std::size_t(count), Shorthand_Cell(word.mid(star + 1), word));
+    }
+    if (row.size() > std::size_t(kMaxMapSide)) throw std::invalid_argument("map text row too wide");
+    return row;
+}
+
+} // namespace
+
 edit_form Map_From_Text(const char* rows)
 {
-    // trimmed drops blank lines at either end and simplified collapses runs of spaces, so "0  0
+    // trimmed drops blank lines at either end and Row_From_Text collapses runs of spaces, so "0  0
     // 7\n 7 7 7 " still gives two rows of three.
     const QStringList lines = QString::fromUtf8(rows).trimmed().split(QLatin1Char('\n'));
-    std::vector<QStringList> cells;
-    for (const QString& line : lines) cells.push_back(line.simplified().split(QLatin1Char(' ')));
+    std::vector<std::vector<uint8_t>> cells;
+    for (const QString& line : lines) cells.push_back(Row_From_Text(line));
     edit_form doc;
     const int height = int(cells.size());
     const int width = int(cells[0].size());
@@ -35,9 +84,9 @@
     doc.grid.Allocate(width, height, 0);
     for (int y = 0; y < height; ++y) {
         // Every row is measured against the first one, and a ragged row throws.
-        if (cells[std::size_t(y)].size() != width) throw std::invalid_argument("ragged map text");
-        // A cell that is not a number becomes 0 through toInt.
-        for (int x = 0; x < width; ++x) doc.cell(x, y) = uint8_t(cells[std::size_t(y)][x].toInt());
+        const std::vector<uint8_t>& row = cells[std::size_t(y)];
+        if (int(row.size()) != width) throw std::invalid_argument("ragged map text");
+        for (int x = 0; x < width; ++x) doc.cell(x, y) = row[std::size_t(x)];
     }
     doc.flags.assign(kCellCount, 0);
     return doc;
@@ -48,6 +97,7 @@
     QStringList rows;
     for (int y = 0; y < doc.height(); ++y) {
         QStringList row;
+        // Cells are written as whole bytes, not in shorthand: "2*7:3" comes back as "199 199".
         for (int x = 0; x < doc.width(); ++x) row << QString::number(doc.cell(x, y));
         rows << row.join(QLatin1Char(' '));
     }
